Random initial values for registers, memory and DS areas are always seeded from the current second, so a COMET II program that misbehaves only with certain start values can hardly be run again on the same ones. Let the user fix the seed through an environment variable, COMET2_RANDOM_SEED, holding a decimal number from 0 to 4294967295. With it set, the same source should start from the same values each time, and registers, memory and DS areas at different buffer positions should use different seeds. Unset or empty, the clock seeds as today. An unusable value should bring a box, not repeated for the same text, and fall back to the clock.

All three random fills go through `seedFromClock()`, which passes `std::time(nullptr)` to `seedRandom()`. The values therefore depend only on the second in which the fill happens. For a simulator this is a real limitation: a program that reads a register or a DS word before writing it may work with one set of start values and fail with another, and the user can only get the failing set back by hitting the same clock second again.

The pieces for repeatable values already exist. `seedRandom()` takes an unsigned number, and each fill seeds once before it draws from `randomInt()`. What is missing is a way for the user to supply that number. I need to choose where it comes from and how the three fills share it.

An extra parameter on `SetRegShokika`, `FillMryRandom` and `SetDS_Shokika` would be the most direct route, but it changes declarations that the rest of the program depends on, and every caller would have to obtain a seed from somewhere. Reusing `typedValue` for kind 1 is tempting because it is already passed in. However, that number belongs to kind 3, and a value left over from an earlier choice would silently freeze the random values of someone who never asked for it. An environment variable is off by default, needs no change in the callers, and suits an option that is mostly wanted while chasing a fault.

I read the variable at each fill instead of once at start. It costs one lookup per fill, which is negligible beside the fill itself, and it lets a test set, change and clear the variable within one process. `qEnvironmentVariable` gives me a `QString`, and `toUInt` reports through its flag whether the text is a decimal number that fits in an unsigned int.

Passing the same fixed number to every fill would be a poor result. With the clock, two fills within the same second already start the same sequence, but that is an accident of timing; with a fixed seed it would happen on every run. So each kind of area adds its own offset: 0 for registers, 1 for memory, and 2 plus the start index for DS words. The DS case needs the index because `SetDS_Shokika` is called with a write index that moves on from one area to the next. Without it, every DS area of a program would begin with the same words.

Take COMET2_RANDOM_SEED set to 42. At present the variable has no effect, and a register fill at clock second T seeds with T, so GR0 to GR7 change from one second to the next. With the new code the registers are seeded with 42 and the memory fill with 43. A DS area starting at index 0 is seeded with 44, and one starting at index 5 with 49. Running the same source again produces the same seeds, and so the same words, provided the areas have the same positions and sizes.

The offsets are added in unsigned arithmetic, so the top of the range is safe: 4294967295 plus the memory offset of 1 wraps to 0, which is a valid seed. Two separate buffers that both start at index 0 still get the same DS seed. I accept that, because the function is not told which program a buffer belongs to, and the result is still repeatable.

A value such as "abc" or "-1" needs some care. Falling back to the clock without a word would leave the user believing the run is repeatable when it is not, so a box names the variable and the refused text. A source with many DS areas leads to many fills, and a box for each would be unbearable, so I remember the last refused text and only speak up again when it differs. I store that text before showing the box, so a fill started while the box is open does not raise a second one. An empty value is treated as unset, since that is how people commonly switch a variable off.

With the variable unset, `seedFill()` makes the same `seedRandom()` call with the current second as before, whatever offset it is given. The clock mode therefore keeps its behaviour exactly, including equal sequences for two fills in the same second. I leave that alone because changing the default was not asked for.

A test should set the variable to 42, fill the registers twice and compare all eight, then do the same for memory and for a DS buffer with the same write index. It should compare each fill with the sequence obtained by calling `seedRandom()` directly with 42, 43 and 44, which pins the offsets down. Through the message hook it should check that "abc" gives one box over two fills and that "-1" then gives another. Finally, it should clear the variable so later tests see the clock again.

@@ -5,8 +5,10 @@
 #include "platform/message_box.h"
 #include "platform/random.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,43 @@
 // Slot 500, the address #FE0B, is never filled.
 constexpr int kFilledStackSlots = 500;
 
-// Every fill of random values starts its sequence afresh from the current second.
-void seedFromClock()
-{
-    seedRandom(static_cast<unsigned>(std::time(nullptr)));
+// What each area adds to a fixed seed, so that the areas do not all start the same sequence.
+// A DS area adds its start index as well, which is why its offset is the last.
+constexpr unsigned kRegSeedOffset = 0;
+constexpr unsigned kMrySeedOffset = 1;
+constexpr unsigned kDSSeedOffset = 2;
+
+// The seed the user fixed in the environment variable COMET2_RANDOM_SEED, a decimal number from
+// 0 to 4294967295. Nothing when the variable is unset, empty or no such number: the clock seeds
+// the fill then.
+std::optional<unsigned> fixedSeed()
+{
+    const QString text = qEnvironmentVariable("COMET2_RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // One source can lead to many fills, so the box is not repeated while the text stays the
+    // same. The text is kept before the box is shown: a fill made meanwhile shows no second one.
+    static QString refusedText;
+    if (text != refusedText) {
+        refusedText = text;
+        ShowMessage(u"COMET2_RANDOM_SEED is not a number from 0 to 4294967295:\n\n"_s + text +
+                    u"\n\nThe random values are seeded from the clock."_s);
+    }
+    return std::nullopt;
+}
+
+// Every fill of random values starts its sequence afresh: from the fixed seed plus the area's
+// offset, or else from the current second, whatever the offset. The sum may wrap around.
+void seedFill(unsigned offset)
+{
+    if (const std::optional<unsigned> seed = fixedSeed())
+        seedRandom(*seed + offset);
+    else
+        seedRandom(static_cast<unsigned>(std::time(nullptr)));
 }
 
 // Calls put(kind of area, index) for the three areas in their fixed order.
@@ -66,7 +101,7 @@
     case 0:
         break;
     case 1:
-        seedFromClock();
+        seedFill(kRegSeedOffset);
         for (int n = 0; n < 8; ++n)
             machine->SetRegWord(n, randomInt());
         return;
@@ -90,7 +125,7 @@
 {
     if (!machine)
         return;
-    seedFromClock();
+    seedFill(kMrySeedOffset);
     // The sequence is seeded once per call, then each word takes a fresh randomInt() in the order
     // of the three ranges.
     forEachFilledWord(machine, codeOffset, [machine](bool stack, int index) {
@@ -140,8 +175,9 @@
     const int start = std::clamp(writeIndex, 0, std::max(bufferSize, 0));
     const int room = std::max(bufferSize, 0) - start;
     const int n = std::min(count, room);
+    // With a fixed seed, DS areas at different places of the buffer get different seeds.
     if (kind == 1)
-        seedFromClock();
+        seedFill(kDSSeedOffset + static_cast<unsigned>(start));
     // With a null buffer nothing is written, yet writeIndex still moves by n and n is returned.
     // Kind 4 likewise leaves each word as it is but counts it.
     for (int i = 0; i < n && buffer; ++i) {
